When the child process behind demoModeBoundsRecords() fails, the test shows little more than a wrong exit code, a wrong word count or a wait that returned false. The child exits with 1 without saying which step failed. The child should name the failed step and its libusb error, and the test should show that explanation, so a failure can be diagnosed from the test log alone.

The child side, `fillRecords()`, has two ways to fail: `host.open()` can return a nonzero code, or one of the many `host.send()` calls can. Both end in a bare `return 1`, and the return code that would explain the failure is compared with 0 and then lost. The parent makes this worse. It checks `waitForFinished(60000)` with a plain `QVERIFY` and the exit code with a plain `QCOMPARE`, and it does not read the child's error output. Anything the emulator library prints there, such as a recorded misuse, is lost as well.

Suppose the device is missing, so that `host.open()` returns `LIBUSB_ERROR_NO_DEVICE`, which is -4. Today the child exits silently and the parent reports that 1 is not 0. With the new lines the child writes "fill-records: opening 22ca:1111 failed with libusb error -4" to stderr, and the parent's message holds "exit code 1" followed by that text. If the send with `i` at 300 fails with -1, the result today is the same bare 1, while the new message names transfer 300 and error -1. That number is the one the transfer carries in its second and third byte, so I print `i` as it is, counted from zero.

I considered a different exit code for each step, but the parent would have to translate those codes, and they could not carry both a transfer number and an error. Text on stderr does both. It has to be stderr, because the parent splits standard output into ten words by position. I print the error as a number: `libusb_error_name()` would read better, but the emulator exports just the libusb functions the product uses, and whether this one is among them would still have to be checked. The comment above `main()` says the child prints nothing but its one line, so it has to say that this concerns standard output.

In the parent, the error output must be read before the first check, since a failing check returns from the test function. It is also useful when the wait fails: `errorString()` then probably tells a timeout from a program that could not be started, and whatever the child has written so far follows it. A crash needs a check of its own, because Qt defines `exitCode()` just for a process that ended normally. I therefore test `exitStatus()` first.

The word count deserves the same care. An output of "limit 4096" gives two words, and today the message would compare 2 with 10 without showing the text. The new check still demands exactly ten words but prints the output itself. No condition becomes weaker: the time limit stays at 60000 ms, the exit code must still be 0, and the crash check is an additional one. On success the child's output is unchanged, so the checks on the numbers read the same positions as before.

@@ -755,14 +755,22 @@
 static int fillRecords(int count)
 {
     UsbHost host;
-    if (host.open(0x22CA, 0x1111, 0) != 0)
+    // Failures are explained on the error output, because the parent splits the standard output.
+    const int opened = host.open(0x22CA, 0x1111, 0);
+    if (opened != 0) {
+        std::fprintf(stderr, "fill-records: opening 22ca:1111 failed with libusb error %d\n", opened);
         return 1;
+    }
     // The number of the transfer goes into its second and third byte, low byte first, so the
     // transfers that were kept can be told apart. The leading 0x01 is no frame start, which makes
     // the transfer a bad frame as well.
-    for (int i = 0; i < count; ++i)
-        if (host.send({0x01, uint8_t(i), uint8_t(i >> 8)}) != 0)
+    for (int i = 0; i < count; ++i) {
+        const int sent = host.send({0x01, uint8_t(i), uint8_t(i >> 8)});
+        if (sent != 0) {
+            std::fprintf(stderr, "fill-records: sending transfer %d failed with libusb error %d\n", i, sent);
             return 1;
+        }
+    }
     const auto dev = kemu::pluggedDevices().at(0);
     const auto out = dev->outTransfers();
     // Ten words when split at the blanks; demoModeBoundsRecords() reads them by position. The last
@@ -808,10 +816,16 @@
     env.insert("KITE_EMU", "kite-tx");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--fill-records", "20000"});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList f = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ');
-    QCOMPARE(f.size(), 10);
+    const bool finished = child.waitForFinished(60000);
+    // Read before the first check, so that a failing one can show what the child reported.
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(child.errorString() + "\n" + err));
+    // The exit code is defined just for a child that ended normally, so a crash is ruled out first.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("the child crashed\n" + err));
+    QVERIFY2(child.exitCode() == 0, qPrintable(QString("exit code %1\n%2").arg(child.exitCode()).arg(err)));
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QStringList f = out.split(' ');
+    QVERIFY2(f.size() == 10, qPrintable(out));
     const int limit = f[1].toInt();
     // A limit of 0 would mean no bound at all, so it has to be above zero.
     QVERIFY(limit > 0 && limit <= 4096);
@@ -910,8 +924,8 @@
 }
 
 // A main of its own, because the tests start this same program as a child. The two switches are
-// handled before any Qt object exists, and the child prints nothing but its one line, which the
-// parent compares or splits.
+// handled before any Qt object exists, and the child prints nothing but its one line to the standard
+// output, which the parent compares or splits. Messages about failures go to the error output.
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--describe-bus") == 0)
